DropUnusedShared can be limited to one device kind so that kinds can start side by side, but the device dispatch tests only exercise the form that covers all kinds. Please test the one-kind form. The named kind's shared object should go once no device of that kind runs, and other kinds' shared objects must stay, even unused. Otherwise one kind's start could destroy another's object unnoticed.

DeviceSet declares two forms of DropUnusedShared: one takes only the running devices, the other takes a kind as well and promises to touch nothing of the other kinds. The checks at the end of the existing loop call the first form, once with {ra} and once with an empty list, and each time they look only at set.shared(c.kind). Nothing there asks what happened to a second kind's shared object, so the promise that makes a side-by-side start safe is not checked.

The expectation needs at least two shared objects alive in the same set, because a wrong drop only shows on an object that should have survived. TIPCamera and TVostrelLine both have kShared set to true, so the set can hold one of each. I prefer to collect the shared kinds from kKinds through a small helper rather than name these two in the test. A shared kind that gets a row in kKinds later is then covered without further work. The existing loop is a poor home for this, since it follows one kind at a time and its final call is meant to cover all kinds.

Take kKindPhoneLine as the kind passed to the call. With both devices in the running list, both objects must stay. With only the camera's device in the list, shared(kKindPhoneLine) must be null, while shared(kKindIpCamera) must still give the camera object. With an empty list the camera object is unused too, yet it must still be there, because the call names only the phone line. This last step matters most. If the one-kind form cleared every unused object, the present checks would not notice, because they never call it. The new check would find null where it expects the camera object.

I also pass the kinds that are not shared. For kKindSoundCard there is no shared object to drop, so both objects must survive all three calls, and the same expectation covers this without a special case. Each kind gets a fresh DeviceSet, so one round cannot affect the next. At the end, the form without a kind is called with an empty list, and every shared object must then be gone. That puts the contrast between the two forms in one place and leaves the set without shared objects.

The pointers need some care. A dropped object's old address must not be expected again, so the check expects null for the named kind and the stored address only for objects that should still be alive. Acquire may give null when memory is short, and a null address would make the survival check meaningless, so the test asserts that each address is not null first. The test does not touch the program itself. It relies on the behaviour the DeviceSet declaration describes, and the only other addition is the vector header for the lists of running devices.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace qel::sound {
 namespace {
@@ -29,6 +30,15 @@
     {kKindTw6816, &typeid(TTw6816), true, false},
     {kKindIpCamera, &typeid(TIPCamera), false, true},
 };
+
+// Acquires the object of every shared kind and gives them as a list of running devices.
+std::vector<RunningDevice> AcquireSharedKinds(DeviceSet& set) {
+    std::vector<RunningDevice> running;
+    for (const KindCase& c : kKinds) {
+        if (c.shared) running.push_back({static_cast<std::uint8_t>(c.kind), nullptr, set.Acquire(c.kind)});
+    }
+    return running;
+}
 
 TEST(DeviceDispatch, EveryKindHasOneRowAndItsOwnClass) {
     std::set<int> kinds;
@@ -88,6 +98,33 @@
     }
 }
 
+TEST(DeviceDispatch, DroppingOneKindLeavesTheOtherKinds) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        DeviceSet set;
+        const std::vector<RunningDevice> all = AcquireSharedKinds(set);
+        // While every device runs, nothing goes.
+        set.DropUnusedShared(c.kind, all);
+        for (const RunningDevice& d : all) {
+            ASSERT_NE(d.device, nullptr);
+            EXPECT_EQ(set.shared(d.kind), d.device);
+        }
+        std::vector<RunningDevice> others = all;
+        std::erase_if(others, [&](const RunningDevice& d) { return d.kind == c.kind; });
+        // Devices of other kinds do not hold the kind's object; and with no device running at all,
+        // the other kinds' objects are unused too, but a call for this kind leaves them.
+        for (const auto& running : {others, std::vector<RunningDevice>{}}) {
+            set.DropUnusedShared(c.kind, running);
+            for (const RunningDevice& d : all) {
+                EXPECT_EQ(set.shared(d.kind), d.kind == c.kind ? nullptr : d.device);
+            }
+        }
+        // The call without a kind takes the rest.
+        set.DropUnusedShared({});
+        for (const RunningDevice& d : all) EXPECT_EQ(set.shared(d.kind), nullptr);
+    }
+}
+
 TEST(DeviceDispatch, ObjectsAreNumberedPerKindFromTheRowsFirstNumber) {
     DeviceSet set;
     auto* b1 = static_cast<TBt878*>(set.Acquire(kKindBt878));
